An offer in GameContinuePopup can end more than once. After the player asks for the advert, they can still skip or ask again, and a late success then continues a game that was already stopped. Opening an offer over another leaves the old countdown running, and a stop or continue action that opens a new offer gets it closed at once. Each offer should run at most one of its actions, after the popup has closed. Outcomes arriving once it has closed, or while a later offer counts down, should do nothing. The countdown should also follow StartDelay and TimeBarDuration, which are ignored today.

The popup has two ends, continue and stop, but nothing in the present code records that one of them has been reached. StopGame runs onStop and hides the popup, and OnAdOK runs onContinue and hides it. Neither asks whether the offer is still open, so whichever call comes second simply runs its action as well.

The clearest case is a skip during the advert request. WatchAd stops the countdown and calls TryShowAd with waiting allowed, and the AdManager header says that such a request may wait up to 12 seconds for a load. Suppose that StopGame is called in that time and the advert then succeeds. Today onStop runs first, and later OnAdOK runs onContinue on a game that has been told to stop. With the new lines StopGame closes the offer, OnAdOK finds it closed and returns, and only onStop has run.

A second tap on the advert button has a similar cause. WatchAd has no entry condition, so two calls send GameContinueWatchRV twice and make two requests. If both requests fail, OnAdFail starts two countdowns, and the first handle is overwritten, so Hide can no longer stop that task. I want the second call to return before the event is sent.

Show has the same overwriting problem. Called while an offer is open, it replaces both actions and starts another countdown beside the old one, so the older task can time out the newer offer early. If the second Show is refused, the new stop action runs at once, and the old countdown later runs it again through onStop. I therefore close an open offer at the top of Show. Its own actions do not run, which matches today, because they are overwritten without being called.

What I need is a notion of the offer's stage: closed, counting down, or waiting for the advert. The obvious way is a new field in the class, but the existing state already carries this information. The popup is active from Show to Hide, and the countdown handle is empty when it holds id 0. If I clear the handle whenever I stop the task, an active popup without a handle is one that waits for an advert. A small file-local function can read the stage from these two values, so the class declaration stays as it is.

This makes clearing the handle essential. In WatchAd it has to happen before TryShowAd, because the request may finish inside that call. A failure delivered synchronously must already see the waiting stage, or OnAdFail would refuse to restart the countdown. The direct ok() call for a missing AdManager depends on the same order.

The order of the action and Hide also has to change. At present both ends run the action and then call Hide. If the action calls Show for a next offer on the same popup, the Hide that follows stops the new countdown and deactivates the popup. I move the action into a local variable, call Hide, and run the action last. A caller can notice this, since its action now finds the popup already inactive, but it is the order that lets an action open another offer.

Hide can then also drop both stored actions, so a closed popup does not hold on to whatever they captured. This is safe because the ends run a local variable and not the member. For a refused offer nothing needs to be stored at all: Show receives onStopGame by value, so the parameter keeps the callable alive while it runs. A direct call to Hide still runs neither action, and it now also means that an advert outcome arriving afterwards is ignored.

The countdown has a separate fault in the same flow. The class declares StartDelay as 0.5 and TimeBarDuration as 5, yet Countdown uses the literals 0.5 and 5. With StartDelay at 1 and TimeBarDuration at 10, the bar still starts after 0.5 s, shows 1 - 4 / 5 = 0.2 when t is 4, and the offer ends shortly after 5 s. With the fields in use, the wait is 1 s and the bar shows 1 - 4 / 10 = 0.6 at the same t. The defaults equal the literals, so a popup with default fields keeps its timing.

Once the duration is a setting, it can be zero or negative, and the division needs care. I put the fraction in a helper that gives 0 when the duration is not positive and otherwise keeps the present clamp. The loop still leaves once t exceeds the duration, so a zero duration ends the offer after a frame or so of an empty bar. I read the duration once per countdown, so a change of the field during a countdown does not make the bar jump.

In OnAdFail I keep the ActiveInHierarchy check next to the stage check, because they answer different questions. The stage uses the popup's own active flag, which Show and Hide control. The hierarchy check covers an inactive parent, where the present code does not restart the countdown either. I do not use the hierarchy for the stage itself, because a success that arrives while a parent is hidden should still continue the game.

One case remains. If an offer is skipped during its request, a later offer opens, and the player asks for an advert there too, the first request's outcome is taken for the second offer, because both look like the waiting stage. Telling them apart needs an identity per offer. AdManager probably does not run two such requests side by side, but that has to be checked, so I limit the promise to a closed popup and to a later offer that is counting down.

As far as I know nothing in the game opens this popup yet, and the tests that use the class call GameStarted and GetGameSessionCount, so the new order should disturb no caller. Tests should pin a skip followed by a late success, which runs only the stop action, and two WatchAd calls, which make one request. They should also cover a stop action that calls Show and leaves the new offer open, a second Show over an open offer, and a failure that restarts the bar at 1. One more should set TimeBarDuration to 10 and check the fill amount partway.

@@ -2,7 +2,9 @@
  * Runs the offer from Show to one of two ends. Show either opens the popup and starts the
  * countdown or runs the stop action at once. The countdown ends in StopGame, while WatchAd stops
  * it and lets the advert's outcome decide: success continues the game, failure starts the
- * countdown afresh.
+ * countdown afresh. Either end closes the popup first and runs its action last, so the action may
+ * open the next offer. Taps and advert outcomes that find the popup closed do nothing. Hide closes
+ * it without running an action.
  */
 #include "games/petjump/popups/GameContinuePopup.h"
 
@@ -24,6 +26,27 @@
 using Quorvin::SDK::FirebaseHelper;
 using Quorvin::SDK::Analytics::AnalyticsParams;
 using Quorvin::SDK::Ads::Enums::AdFlow;
+
+namespace {
+
+/// Where the popup's offer stands.
+enum class OfferStage { Closed, CountingDown, WaitingForAdvert };
+
+// The popup is active from Show to Hide, and the countdown handle is cleared whenever the task is
+// stopped. So an active popup without a countdown is one that waits for its advert.
+OfferStage StageOf(const eng::SceneObject& popup, eng::TaskHandle countdown) {
+    if (!popup.ActiveSelf()) return OfferStage::Closed;
+    return countdown ? OfferStage::CountingDown : OfferStage::WaitingForAdvert;
+}
+
+// The share of time left: 2 s into a bar of 5 s, 1 - 2 / 5 = 0.6. The clamp covers the last step,
+// where the elapsed time passes the duration. A bar without a duration is empty.
+float ShareLeft(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(1 - elapsed / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 GameContinuePopup::Statics& GameContinuePopup::S() { return eng::RunState<Statics>(); }
 
 
@@ -38,9 +61,8 @@
 int GameContinuePopup::GetGameSessionCount() { return eng::Preferences::GetCount(kGameSessionCountKey); }
 
 void GameContinuePopup::Show(const std::string& gameID, Action onContinueGame, Action onStopGame) {
-    game = gameID;
-    onContinue = std::move(onContinueGame);
-    onStop = std::move(onStopGame);
+    // One offer at a time: an earlier one that is still open gives way, and its actions do not run.
+    if (StageOf(*Owner(), countdown) != OfferStage::Closed) Hide();
     AdManager* ads = AdManager::Instance();
     // The delay is compared strictly: with the default 1, the first counted game session gets no
     // offer and the second may.
@@ -48,10 +70,13 @@
                        S().countInSession < FirebaseHelper::GetInt("GameContinueMaxAllowed", 0) && ads &&
                        ads->IsAvailable(AdFlow::ContinueGame, true);
     if (!offer) {
-        // Runs a local copy, so the callable stays alive even if the action replaces onStop.
-        if (Action stop = onStop) stop();
+        // A refused offer stores nothing; the parameter keeps the callable alive while it runs.
+        if (onStopGame) onStopGame();
         return;
     }
+    game = gameID;
+    onContinue = std::move(onContinueGame);
+    onStop = std::move(onStopGame);
     ++S().countInSession;
     Owner()->SetActive(true);
     countdown = StartTask(Countdown());
@@ -59,15 +84,15 @@
 
 eng::Task GameContinuePopup::Countdown() {
     SetTime(1);
-    co_await eng::WaitSeconds(0.5);
+    co_await eng::WaitSeconds(StartDelay);
+    // Read once, so the bar does not jump if the field changes during the countdown.
+    const float duration = TimeBarDuration;
     float t = 0;
     while (true) {
         co_await eng::NextFrame();
-        if (t > 5) break;
+        if (t > duration) break;
         t += eng::Time::DeltaTime();
-        // The bar shows the share of time left: 2 s in, 1 - 2 / 5 = 0.6. The clamp covers the last
-        // step, where t passes 5.
-        SetTime(std::clamp(1 - t / 5, 0.0f, 1.0f));
+        SetTime(ShareLeft(t, duration));
     }
     SetTime(0);
     // Must stay last, because StopGame leads to Hide, which stops this very task.
@@ -75,12 +100,16 @@
 }
 
 void GameContinuePopup::WatchAd() {
+    // A second tap while the advert is on its way, or one after the popup closed, asks for nothing.
+    if (StageOf(*Owner(), countdown) != OfferStage::CountingDown) return;
     AnalyticsParams p;
     p.Set("gameID", game);
     p.Set("countInSession", S().countInSession);
     AppManager::AnalyticsEvent("GameContinueWatchRV", p, true);
     // Stopped before the advert starts, or the offer could time out while the advert is showing.
+    // Cleared before it too, because the outcome may arrive inside TryShowAd.
     StopTask(countdown);
+    countdown = {};
     // The callbacks may run after the popup is gone, so they hold a Ref and check it.
     eng::Ref<GameContinuePopup> self(this);
     auto ok = [self] {
@@ -96,25 +125,37 @@
 }
 
 void GameContinuePopup::OnAdOK() {
-    if (Action cont = onContinue) cont();
+    // The popup may have closed in the meantime, or a later offer may be counting down.
+    if (StageOf(*Owner(), countdown) != OfferStage::WaitingForAdvert) return;
+    // Hide comes before the action, or it would close an offer that the action opens.
+    const Action cont = std::move(onContinue);
     Hide();
+    if (cont) cont();
 }
 
 void GameContinuePopup::OnAdFail() {
-    // Begins again with a full bar, unless the popup was closed in the meantime.
+    if (StageOf(*Owner(), countdown) != OfferStage::WaitingForAdvert) return;
+    // Begins again with a full bar, unless a parent of the popup is inactive.
     if (Owner()->ActiveInHierarchy()) countdown = StartTask(Countdown());
 }
 
 void GameContinuePopup::StopGame() {
+    if (StageOf(*Owner(), countdown) == OfferStage::Closed) return;
     AnalyticsParams p;
     p.Set("gameID", game);
     AppManager::AnalyticsEvent("GameContinueSkip", p, true);
-    if (Action stop = onStop) stop();
+    // Hide comes first here for the same reason as in OnAdOK.
+    const Action stop = std::move(onStop);
     Hide();
+    if (stop) stop();
 }
 
 void GameContinuePopup::Hide() {
     StopTask(countdown);
+    countdown = {};
+    // A closed popup runs no action, so it does not keep alive what the actions captured.
+    onContinue = nullptr;
+    onStop = nullptr;
     Owner()->SetActive(false);
 }
 
